The bad-value renumbering tests only look at the button-level functions, so a wrong status or a stray message from `renumber()` or `renumberPlain()` would go unnoticed. Check those results directly, cover a negative step and start in the full form, and confirm the plain form accepts step 1.

`renumber()` and `renumberPlain()` promise three things when a value is out of range: the status is `RenumStatus::Refused`, the text is the input itself, and the message is empty. The two tests for bad values do not ask for any of this directly. The full-form loop calls `RegRenum2` and infers the refusal from the unchanged text, one beep and no message box. The plain-form loop calls `DoRenum` and `RegRenum` and counts two beeps, but it does not check that no message box appears.

That leaves room for a quiet mistake. If step 0 came back as `RenumStatus::Unsafe` with an empty message, `RegRenum2` would probably still return the text and beep once, so the full-form test would pass although a caller reading `status` would be misled. I therefore call the result-returning functions inside the existing loops, where bad values are already listed, instead of writing a separate test that repeats the table. I make each call while the `FakePlatformServices` is installed. The beep counts of 1 and 2 then also show that the functions themselves stay silent, because an extra beep would raise the count.

The full-form table has 0 for the step and the start, but negative numbers only for the from-line. A comparison with exactly 0 would satisfy the step 0 and start 0 rows, so I add a step of -10 and a start of -10. With step -10, the present table tests nothing; with the new row, the program must come back unchanged from both functions, with `Refused`, an empty message and one beep. The start of -10 is also below its from-line of 1, so that row breaks two limits at once, and either one justifies the refusal.

The plain form also needs its accepting side pinned next to the refusals, since the limit lies between 0 and 1. Step 0 must give `Refused`, while step 1 must give `Ok`, an empty message and the lines `1 A` and `2 GOTO 1`, ended by a line feed. The jump in that result shows that the target follows its line even at the smallest step. These expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -138,11 +138,18 @@
       {"start 0", 10, 0, 1},
       {"from-line -1", 10, 10, -1},
       {"from-line above start", 10, 150, 200},
+      {"step -10", -10, 10, 1},
+      {"start -10", 10, -10, 1},
   };
   const QString text = lines("10 PRINT 1 / 20 GOTO 10");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kwtest::FakePlatformServices platform;
+    // renumber() tells the refusal by its status alone: no message, and no beep of its own.
+    const RenumResult r = renumber(text, {false, c.step, c.start, c.fromLine, false});
+    EXPECT_EQ(r.status, RenumStatus::Refused);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(RegRenum2(text, false, c.step, c.start, c.fromLine, false), text);
     EXPECT_EQ(platform.beeps(), 1);
     EXPECT_TRUE(platform.messages().isEmpty());
@@ -243,10 +250,20 @@
   for (qint64 step : {0, -10}) {
     SCOPED_TRACE(step);
     kwtest::FakePlatformServices platform;
+    const RenumResult r = renumberPlain(text, step);
+    EXPECT_EQ(r.status, RenumStatus::Refused);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(DoRenum(text, step), text);
     EXPECT_EQ(RegRenum(text, step), text);
     EXPECT_EQ(platform.beeps(), 2);
-  }
+    EXPECT_TRUE(platform.messages().isEmpty());
+  }
+  // The smallest step taken.
+  const RenumResult smallest = renumberPlain(text, 1);
+  EXPECT_EQ(smallest.status, RenumStatus::Ok);
+  EXPECT_EQ(smallest.text, lines("1 A / 2 GOTO 1", true));
+  EXPECT_TRUE(smallest.message.isEmpty()) << smallest.message.toStdString();
 }
 
 TEST(LineNumberRemoval, Table) {
